TEasySourceParser loses track of the state when a source contains empty lines. It steps over them without parsing, so a "$" rule that should fire on an empty line never does. After a continued line followed by an empty one, for example, the next line is still tokenized in the continued state, while ParseLineCodes has already left it. Empty lines, including an empty first line, should affect the state in TEasySourceParser as they do in ParseLineCodes. They must still produce no tokens, and line indexes, peeking and the end of the source should work as before.

TEasySourceParser and ParseLineCodes both turn lines into tokens with ParseString, and both carry a state and a stack of saved states from line to line. For the same script and the same text they ought to be in the same state at the start of every line. They are not, and the difference comes from lines without text.

NextLine sets FPos and FTokenPos to 1 and then increments FIndex in a do-while loop for as long as the line at FIndex is empty. The comment above it says so openly: empty lines are skipped without being parsed and do not touch FState. ParseLineCodes, by contrast, is documented to call ParseString once for an empty line. So one reader gives the rules a chance to react to an empty line and the other does not.

That chance matters because of "$" rules. Such a rule applies at the end of a line, and an empty line has an end too. ParseString probably handles an empty string by going straight to that rule. I should confirm this in the run code, but the single call that ParseLineCodes makes for an empty line would have little purpose otherwise.

Take a script with a state Normal, number 0, and a state Macro, number 1. In Macro one rule matches a backslash together with the end of the line and stays in Macro, and a "$" rule returns to Normal. The source has three lines: a macro ending in a backslash, an empty line, and "foo". After the first line FState is 1. At present NextLine moves FIndex from 0 to 1, finds an empty line, moves on to 2 and returns true with FState still 1, so "foo" is tokenized as part of the macro.

With the empty line read, FIndex still goes from 0 to 1 and then to 2, but ParseString sees the empty string while FIndex is 1. The "$" rule sets FState to 0, and "foo" is read in Normal. ParseLineCodes reaches "foo" in state 0 as well, so the two readers agree again.

An empty first line needs care. Reset loads it into FString without parsing it, and the first NextToken then calls NextLine because FString is empty. If I only parsed the empty lines found after the increment, line 0 would still be missed. With the lines "" and "foo" and an initial state of 1, today's loop goes from index 0 to 1 and leaves FState at 1, although the "$" rule should have brought it to 0 first.

I therefore split the step in two. NextLine advances FIndex first only when the current line has text, or when FIndex is already at or past count. After that a loop runs over the empty lines from FIndex on and reads each one before moving past it. A current line that is empty can only be one that nobody has read yet, because NextLine never stops on an empty line. Parsing it there is correct and happens once on a normal pass.

The resulting indexes stay the same. From a line with text, FIndex grows by one and then passes over the empty lines that follow. From an empty first line it ends on the first line with text. Past the end it still grows by one per call, so with three lines it goes from 2 to 3 and then to 4 if NextToken is called again. When FStrings is null, count is 0 and the same branch applies. The end-of-source branch after the loop needs no change.

I considered returning a token for each empty line instead, which would also let the rules run. That would give every loop over NextToken extra tokens with an empty TokenString, and callers have no reason to expect them. Dropping the token and keeping only the effect on the state is the smaller change. It also leaves FToken, FPos and FTokenPos alone during the read, since the read uses its own position variable.

A run can also report directives, and whoever calls ParseString has to push or pop its saved states afterwards. NextToken does this with FSaveStack, and ParseLineCodes repeats the same logic with Ctx.Stack. Reading an empty line would be a third copy, and a copy that drifted would bring back exactly the kind of disagreement I am removing. So I put the push and pop into one small template, FollowDirectives, and use it in all three places. It has to be a template because one stack is a std::vector<int> and the other a QList<int>. Both offer push_back, back, pop_back and empty.

FollowDirectives keeps the present order. A save pushes SaveState first, and a load then takes the top of the stack into both SaveState and State, provided the stack is not empty. With 2 and then 5 on the stack, a load gives 5 and the next one gives 2, as now. The rules of the script rarely produce directives on an empty line, if they do so at all. But ParseString is virtual, and a derived parser may report them there.

Peeking has to survive the change, since PeekToken may now run over empty lines and change the state on the way. The saved record holds the state, the saved state, the stack and the index, as TEasyParserSaveState declares them. A peek across an empty line should therefore be undone completely, and the following NextToken reads that line again from the same starting point. This is worth a test, because a state leaking out of a peek would be hard to notice.

Two effects reach beyond the state. A class that overrides ParseString now gets a call with an empty string and position 1 for each empty line, and FIndex names that line during the call. Trailing empty lines are read as well before NextLine returns false, so values that ParseString records about its last run, such as the current state, may then describe an empty line. ParseLineCodes already makes the same kind of call, so a parser used with both should cope.

A test should use a script with a continuation rule and a "$" rule, and check the token of the line after one empty line and after two. A further case should start the source with an empty line and a non-zero initial state. Each case should also run ParseLineCodes over the same lines and compare the tokens, since agreement is the real requirement. Finally, a source whose states have no "$" rule should give the same tokens and line indexes as before, and a peek across an empty line should be followed by the same token from NextToken.

@@ -4,7 +4,9 @@
  * rules sorted into 256 buckets by first character. ParseOneRun asks the current state's FindRule
  * for a match, moves a 1-based position past it and takes over the rule's next state, so each line
  * depends on the state left by the one before. An open heredoc travels inside the state number.
- * Nested saved states need a stack kept by the caller, as in TEasySourceParser and ParseLineCodes.
+ * Nested saved states need a stack kept by the caller, as in TEasySourceParser and ParseLineCodes,
+ * which both leave it to FollowDirectives. A line without text has to be read as well, once,
+ * because a "$" rule may change the state there.
  */
 #include "editor/EasyParser.h"
 
@@ -1119,6 +1121,38 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What every caller of ParseString has to do after a run with directives: keep the stack of saved
+// states. A save pushes the state that the run left in SaveState. A load takes the top of the
+// stack, which overrides the state the rule loaded. With 2 and then 5 pushed, the first load
+// returns to 5 and the next to 2, which SaveState alone could not do. On an empty stack the state
+// from ParseString stands.
+template <typename TStack>
+void FollowDirectives(TEasySpecialDirective Special, int &State, int &SaveState, TStack &Stack)
+{
+    if (sdHas(Special, sdSaveState))
+        Stack.push_back(SaveState);
+    if (sdHas(Special, sdLoadState) && !Stack.empty()) {
+        SaveState = State = Stack.back();
+        Stack.pop_back();
+    }
+}
+
+// Reads a line without text for its effect on the state: a "$" rule applies there too, for example
+// to end a construct that the line before had continued. The token is dropped, as there is no
+// character it could belong to.
+void ReadEmptyLine(TCustomEasyParser &Parser, int &State, int &SaveState, std::vector<int> &Stack)
+{
+    TSpecialParamRec params;
+    TEasySpecialDirective special = 0;
+    int pos = 1;
+    Parser.ParseString(State, QString(), pos, SaveState, special, params);
+    FollowDirectives(special, State, SaveState, Stack);
+}
+
+} // namespace
+
 TEasySourceParser::TEasySourceParser(QObject *AOwner) : TEasyParser(AOwner) {}
 
 TEasySourceParser::~TEasySourceParser() = default;
@@ -1135,18 +1169,27 @@
     FState = FInitialState;
     FSaveState = 0;
     FSaveStack.clear();
+    // An empty first line is not parsed here. The first NextToken finds no text and calls NextLine,
+    // which reads that line in the start state before it moves on.
     FString = FStrings->isEmpty() ? QString() : FStrings->at(0);
 }
 
-// Steps to the next line that has text. Empty lines are skipped without being parsed, so they do
-// not touch FState.
+// Steps to the next line that has text. Empty lines on the way give no token, but they are read
+// for their effect on FState, as ParseLineCodes does.
 bool TEasySourceParser::NextLine()
 {
     FPos = FTokenPos = 1;
     const int count = FStrings ? int(FStrings->size()) : 0;
-    do {
+    // A current line with text is done with. An empty one can only be the first line of the
+    // source, which nobody has read yet, so the loop below has to start with it.
+    if (FIndex >= count || !FStrings->at(FIndex).isEmpty())
         ++FIndex;
-    } while (FIndex < count && FStrings->at(FIndex).isEmpty());
+    // FIndex names the empty line while it is read, so GetLineIndex is right for a ParseString
+    // that asks for it.
+    while (FIndex < count && FStrings->at(FIndex).isEmpty()) {
+        ReadEmptyLine(*this, FState, FSaveState, FSaveStack);
+        ++FIndex;
+    }
     if (FIndex >= count) {
         FToken = -1;
         // With FString empty, each later NextToken calls NextLine again and gets false, so the end
@@ -1172,15 +1215,7 @@
     FTokenPos = FPos;
     TEasySpecialDirective special = 0;
     FToken = ParseString(FState, FString, FPos, FSaveState, special, params);
-    if (sdHas(special, sdSaveState))
-        FSaveStack.push_back(FSaveState);
-    // The top of the stack overrides the state the rule loaded. With 2 and then 5 pushed, the
-    // first load returns to 5 and the next to 2, which FSaveState alone could not do. On an empty
-    // stack the state from ParseString stands.
-    if (sdHas(special, sdLoadState) && !FSaveStack.empty()) {
-        FSaveState = FState = FSaveStack.back();
-        FSaveStack.pop_back();
-    }
+    FollowDirectives(special, FState, FSaveState, FSaveStack);
     return FToken;
 }
 
@@ -1265,15 +1300,8 @@
         // The end is cut at n because a run may report a position past the line.
         if (start - 1 < end)
             std::fill(Codes.begin() + (start - 1), Codes.begin() + end, code);
-        if (sdHas(special, sdSaveState))
-            Ctx.Stack.append(Ctx.SaveState);
-        // Mirrors TEasySourceParser::NextToken: the innermost saved state is taken off the stack
-        // and becomes the current one.
-        if (sdHas(special, sdLoadState) && !Ctx.Stack.isEmpty()) {
-            const int v = Ctx.Stack.takeLast();
-            Ctx.SaveState = v;
-            Ctx.State = v;
-        }
+        // The same step as in TEasySourceParser, so that both readers stay in the same state.
+        FollowDirectives(special, Ctx.State, Ctx.SaveState, Ctx.Stack);
         if (pos <= start)
             pos = start + 1;
     } while (pos <= n);
